The tests for `FieldBytes` hardly check the way back from a bit to its field. Each range that is found is looked up again only at its first bit and only with the `Bits` grain, and a result that stops too early can pass. We want expected fields for chosen places in all five encodings, compared exactly and at both grains, including places that belong to no field. We also want checks for a path without steps, for a null message and for a message of another type. Otherwise a view that highlights bytes could pick the wrong field unnoticed.

`FieldBytes` answers two questions: which ranges a path takes, and which field stands at a bit. The tests treat the first question thoroughly and the second mostly as an afterthought. In `findsFieldsAndPlaces`, every range found for a path is looked up again with `FieldBytes::at`, but only at `range.begin` and only with `FieldBytes::Bits`. The result is accepted as soon as it leads through the path that was asked for.

That acceptance rule is deliberately loose. A path to a whole sub-message starts at a byte that may belong to one of its members, so the lookup may go deeper than the question. The price is that the expected depth is never stated. If `at` stops at a sub-message where it should reach a member, asking for the sub-message still passes. Asking for the member exposes the error only when its own range is looked up, and then only at the first bit.

The grain is the larger gap. The header says that `Bytes` looks for fields and that `Bits` also looks for the flags of a bit mask. Both lookups in this file pass `Bits`, so the enumerator `Bytes` is not exercised at all. An implementation that ignored the argument and always descended into flags would pass, although a view that works in bytes would then be given a single flag instead of the whole number.

Take the flag `B`, which has the value 6 and therefore covers two bits. In the MAVLink sample it stands at bits 1 and 2 of byte 18, which gives a range with `begin` 145 and `end` 147. The present loop calls `at` with 145 and never with 146. With the last bit included, 146 is looked up too, so an error that recognises only the lowest bit of a flag makes the row fail.

The last bit of a range is `range.end - 1`, because `end` is documented as lying behind the last one. It is a good second probe, since a range may begin with what says what the value is or how long it is, while its end belongs to the value itself. I do not probe every bit there. Inside a repeated sub-message there may be alignment bytes, and what they should lead to is a separate question which the rows can ask explicitly where the answer is clear.

The core of the work is a table that goes from a place to a field. A row such as `mavlink 18.0` expects `flags.A; flags`: first the result for `Bits`, then the one for `Bytes` where it differs. Bit 3 of the same byte belongs to no flag, so `mavlink 18.3` expects just `flags`. When both grains agree, one text is enough, and the large majority of rows stay short.

These rows need two small helpers. One turns `18.1` into 8 * 18 + 1 = 145 and takes `18` as bit 144. The other writes a path in the notation that `pathOf` reads, so the expectations look like the paths elsewhere in the file. I could use `getFieldName()` instead, but then this table would also depend on how the framework words names for people. Writing the steps from the field name and the number keeps the comparison about the lookup alone.

The number is written only for a repeated field with a number of at least 0. A plain field always has the number 0, and writing it would clutter every row. A repeated field as a whole has a negative number, so `cdr 64`, the count in front of the strings, expects `names` without brackets, while `cdr 73` expects `names[0]`. Where there are no steps, the helper says `no field`, which also makes failures easy to read.

Protocol Buffers deserves a row where position and meaning part ways. The singular `child` arrives twice in the sample, and the number `a` in the later part replaces the earlier one. Byte 25 holds the tag of the earlier number. It lies within `child`, but it is not part of the current value of `child.a`, so `protobuf 25` expects `child`, whereas `protobuf 50` expects `child.a`. A lookup that merely walks the bytes without regard to replacement would give the wrong answer here.

The other encodings get rows at the places where their layouts differ. CDR has padding at byte 5 and at byte 54, which belongs to no field. ROS 1 packs its values, so `ps[0].y` begins at byte 20, directly behind `ps[0].x` at byte 19. JSON has braces: byte 76 closes the second element and belongs to `part.far[1]`, while byte 73 is inside a character of two bytes in `part.far[1].y`. I leave out members whose names or depth I would have to guess.

The walk over cut and damaged data is a natural home for a relation between the grains. For each bit that it visits, the `Bits` path must lead through the `Bytes` path, and one may be without steps only if the other is as well. This needs no expected text, so it holds for every damaged message too. The second condition matters, because every path leads through one without steps, and a `Bytes` lookup that never found anything would otherwise satisfy the first.

The header also promises things that no path to a field can show. A path without steps means the whole message, so for each sample its range must run from byte 0 to the last byte. The bit directly behind the data belongs to no field. A null message and a message of another type are `Untold`. I test the latter with both the empty path and the path to the first field of the type, because an implementation may well treat the empty path separately.

`namesWhatIsNoField` can take part with little effort. It compares the text of `getNameOfRest`, which is meant for bytes that are no field's. If that text is not empty, `at` should find no steps at the same byte; otherwise both functions claim it. When they disagree, I append the field to the name, so the row fails and shows the contradiction. Rows that expect an empty text stay as they are, since a byte without such a name may well belong to a field.

Existing rows and assertions all remain, and the production code is not involved. The expectations follow from the documented contract of `FieldBytes` and from the sample layouts. What the tests pin down afterwards is the exact depth of a lookup, the difference between the grains, the far end of each range and the cases without a field. The comment at the top of the file counts three tests and describes them, so it has to describe five.

@@ -3,9 +3,10 @@
  * bytes, and maps a bit back to the field there. It covers five kinds of messages: MAVLink,
  * Protocol Buffers, CDR, ROS 1 and JSON. initTestCase builds one type of each from the sources
  * below and keeps it in m_types under a short name; messageOf makes a message of such a type from
- * stored sample bytes or from bytes a row gives. The three tests check ranges against paths,
- * ranges against the bounds of cut or damaged data, and the names of bytes that belong to no
- * field.
+ * stored sample bytes or from bytes a row gives. The five tests check ranges against paths, the
+ * field at a place against the one expected there, ranges against the bounds of cut or damaged
+ * data, what is found of a whole message and of one that does not fit the path, and the names of
+ * bytes that belong to no field.
  */
 #include "definitions.h"
 #include "encoding.h"
@@ -90,6 +91,14 @@
     return found.getEnd() == FieldBytes::Found ? texts.join(QLatin1Char(' ')) : text(ends[found.getEnd()]);
 }
 
+/** The bit that "18.1" means, a byte and a bit in it; of "18" the lowest one. */
+qint64 bitOf(const QString& place)
+{
+    // "18.1" gives 8 * 18 + 1 = 145. Without a point the second section is empty, which toInt
+    // makes 0 of.
+    return 8 * place.section(QLatin1Char('.'), 0, 0).toLongLong() + place.section(QLatin1Char('.'), 1).toInt();
+}
+
 /** "part.far[1].y", from a type. */
 FieldPath pathOf(const MessageInfo* info, const QString& steps)
 {
@@ -106,6 +115,19 @@
     return path;
 }
 
+/** The steps as pathOf() reads them; "no field" where there are none. */
+QString stepsOf(const FieldPath& path)
+{
+    // A plain field always has the number 0, which is not written. A repeated field as a whole has
+    // a negative one and stands without brackets, too.
+    QStringList texts;
+    for (const FieldPath::Step& step : path.getSteps()) {
+        const bool isNumbered = step.field->isRepeated() && step.number >= 0;
+        texts.append(step.field->getName() + (isNumbered ? text("[%1]").arg(step.number) : QString()));
+    }
+    return texts.isEmpty() ? text("no field") : texts.join(QLatin1Char('.'));
+}
+
 bool leadsThrough(const FieldPath& path, const FieldPath& other)
 {
     // True when path begins with every step of other. A step of other with number -1 matches any
@@ -129,7 +151,9 @@
     void initTestCase();
     void cleanupTestCase() { m_dialect.reset(); }
     void findsFieldsAndPlaces();
+    void findsTheFieldAtAPlace();
     void readsNothingBeyondTheBytes();
+    void takesTheWholeMessageOrNone();
     void namesWhatIsNoField();
 
 private:
@@ -184,8 +208,8 @@
 
 void tst_FieldBytes::findsFieldsAndPlaces()
 {
-    // A type, bytes where they are not those above, and behind a sign fields. What stands at each place that was found
-    // is that field again, or something in it.
+    // A type, bytes where they are not those above, and behind a sign fields. What stands at both ends of each place
+    // that was found is that field again, or something in it.
     static const TextRow rows[] = {
         // A header of 10 bytes, and a payload that its sender cut in "word"; then version 1, with a header of 6.
         {"mavlink > u32; pair; pair[1]; flags; flags.A; flags.B; flags.C; word; extra",
@@ -218,15 +242,92 @@
             const FieldPath path = pathOf(sent.get()->getInfo(), name);
             const FieldBytes found(path, sent.get());
             texts.append(path.isNull() ? text("no path") : shown(found));
-            // Each range is looked up again at its first bit. A path there that does not lead
-            // through the asked path has its name added, which makes the row fail.
+            // Each range is looked up again at its first and its last bit. A path there that does
+            // not lead through the asked path has its name added, which makes the row fail.
             for (const FieldBytes::Range& range : found.getRanges()) {
-                const FieldPath there = FieldBytes::at(sent.get(), range.begin, FieldBytes::Bits);
-                if (!leadsThrough(there, path))
-                    texts.append(there.getName());
+                for (const qint64 bit : {range.begin, range.end - 1}) {
+                    const FieldPath there = FieldBytes::at(sent.get(), bit, FieldBytes::Bits);
+                    if (!leadsThrough(there, path))
+                        texts.append(there.getName());
+                }
             }
         }
         return texts.join(text("; "));
+    });
+}
+
+void tst_FieldBytes::findsTheFieldAtAPlace()
+{
+    // A type, bytes where they are not those above, and a byte or a bit in it. What is expected is the deepest field
+    // there; where a look for fields alone finds another than one for flags, that one comes second.
+    static const TextRow rows[] = {
+        {"mavlink 9", "no field"}, // the end of the header
+        {"mavlink 10", "u32"},
+        {"mavlink 13", "u32"},
+        {"mavlink 15", "pair[0]"},
+        {"mavlink 17", "pair[1]"},
+        {"mavlink 18.0", "flags.A; flags"},
+        {"mavlink 18.1", "flags.B; flags"},
+        {"mavlink 18.2", "flags.B; flags"},
+        {"mavlink 18.3", "flags"}, // no flag has this bit
+        {"mavlink 19.0", "flags"},
+        {"mavlink 19.1", "flags.C; flags"},
+        {"mavlink 19.2", "flags"},
+        {"mavlink 22", "no field"}, // the checksum
+        {"mavlink fe0e0001012c01020304050607080302776f7264cccc 5", "no field"},
+        {"mavlink fe0e0001012c01020304050607080302776f7264cccc 6", "u32"},
+        {"mavlink fe0e0001012c01020304050607080302776f7264cccc 14.1", "flags.B; flags"},
+        {"protobuf 0", "a"}, // its tag
+        {"protobuf 5", "s"},
+        {"protobuf 8", "packed[0]"},
+        {"protobuf 10", "packed[1]"},
+        {"protobuf 12", "packed[2]"},
+        {"protobuf 25", "child"}, // a number that the one at 50 replaces
+        {"protobuf 29", "child.child.a"},
+        {"protobuf 34", "children[0].a"},
+        {"protobuf 35", "children[1]"}, // which is empty
+        {"protobuf 38", "time"},        // its length
+        {"protobuf 40", "time.seconds"},
+        {"protobuf 42", "time.nanos"},
+        {"protobuf 47", "names[0]"},
+        {"protobuf 50", "child.a"},
+        {"cdr 3", "no field"},
+        {"cdr 4", "a"},
+        {"cdr 5", "no field"}, // padding
+        {"cdr 19", "b"},
+        {"cdr 32", "ps[0].x"},
+        {"cdr 36", "ps[0].y"},
+        {"cdr 40", "ps[1].x"},
+        {"cdr 47", "ps[1].y"},
+        {"cdr 53", "shorts[2]"},
+        {"cdr 54", "no field"},
+        {"cdr 63", "t.nanosec"},
+        {"cdr 64", "names"}, // how many there are
+        {"cdr 73", "names[0]"},
+        {"ros1 0", "a"},
+        {"ros1 8", "b"},
+        {"ros1 19", "ps[0].x"},
+        {"ros1 20", "ps[0].y"}, // nothing is aligned
+        {"ros1 28", "ps[1].y"},
+        {"ros1 34", "shorts[2]"},
+        {"ros1 43", "names"},
+        {"ros1 51", "names[0]"},
+        {"json 3", "no field"}, // the name of a member
+        {"json 8", "a"},
+        {"json 20", "list[0]"},
+        {"json 24", "list[1]"},
+        {"json 36", "part"}, // its brace
+        {"json 45", "part.x"},
+        {"json 73", "part.far[1].y"}, // within a character
+        {"json 76", "part.far[1]"},
+        {"json 79", "no field"},
+    };
+    checkRows(rows, [this](const QString& given) {
+        const MessageReference sent = messageOf(given.section(QLatin1Char(' '), 0, -2));
+        const qint64 bit = bitOf(given.section(QLatin1Char(' '), -1));
+        const QString deepest = stepsOf(FieldBytes::at(sent.get(), bit, FieldBytes::Bits));
+        const QString field = stepsOf(FieldBytes::at(sent.get(), bit, FieldBytes::Bytes));
+        return deepest == field ? deepest : deepest + text("; ") + field;
     });
 }
 
@@ -246,6 +347,11 @@
             // Every third bit is looked up, so over the bytes each position within a byte is met.
             for (qint64 bit = 0; bit < 8 * data.size(); bit += 3) {
                 const FieldPath path = FieldBytes::at(sent.get(), bit, FieldBytes::Bits);
+                // A look for fields alone finds the same way or a beginning of it, and finds none
+                // only where there is no field at all.
+                const FieldPath field = FieldBytes::at(sent.get(), bit, FieldBytes::Bytes);
+                QVERIFY2(leadsThrough(path, field) && path.getSteps().isEmpty() == field.getSteps().isEmpty(),
+                         qPrintable(type + text(" %1 %2 ").arg(i).arg(bit) + stepsOf(field)));
                 const FieldBytes found(path, sent.get());
                 bool isThere = false;
                 for (const FieldBytes::Range& range : found.getRanges()) {
@@ -258,6 +364,35 @@
                 FieldBytes::getNameOfRest(sent.get(), bit / 8);
                 QVERIFY2(isThere, qPrintable(type + text(" %1 %2 ").arg(i).arg(bit) + path.getName()));
             }
+        }
+    }
+}
+
+void tst_FieldBytes::takesTheWholeMessageOrNone()
+{
+    for (const QString& type : m_types.keys()) {
+        const MessageReference sent = messageOf(type);
+        const MessageInfo* const info = sent.get()->getInfo();
+        const qint64 size = sent.get()->getData().size();
+
+        // A path without steps takes all bytes, and behind the last one there is no field.
+        const FieldPath whole(info);
+        const QString actual = type + text(" ") + shown(FieldBytes(whole, sent.get()));
+        QCOMPARE(actual, text("%1 0-%2").arg(type).arg(size - 1));
+        QCOMPARE(stepsOf(FieldBytes::at(sent.get(), 8 * size, FieldBytes::Bits)), text("no field"));
+
+        // Nothing can be told of no message, nor of one of another type, even where that has a
+        // field of the same name.
+        FieldPath first(info);
+        first.append(info->getFieldInfos().first());
+        QCOMPARE(shown(FieldBytes(whole, nullptr)), text("untold"));
+        QCOMPARE(shown(FieldBytes(first, nullptr)), text("untold"));
+        for (const QString& other : m_types.keys()) {
+            if (other == type)
+                continue;
+            const MessageReference strange = messageOf(other);
+            QCOMPARE(shown(FieldBytes(whole, strange.get())), text("untold"));
+            QCOMPARE(shown(FieldBytes(first, strange.get())), text("untold"));
         }
     }
 }
@@ -290,7 +425,12 @@
         // The last word is the byte to name, and the rest picks the message as in messageOf. An
         // empty expected text means nothing is known of that byte.
         const MessageReference sent = messageOf(given.section(QLatin1Char(' '), 0, -2));
-        return FieldBytes::getNameOfRest(sent.get(), given.section(QLatin1Char(' '), -1).toInt());
+        const qint64 place = given.section(QLatin1Char(' '), -1).toInt();
+        const QString name = FieldBytes::getNameOfRest(sent.get(), place);
+        // A byte with such a name is no field's. A field that is found there all the same is added
+        // to the name, which makes the row fail.
+        const FieldPath there = FieldBytes::at(sent.get(), 8 * place, FieldBytes::Bits);
+        return name.isEmpty() || there.getSteps().isEmpty() ? name : name + text(" in ") + stepsOf(there);
     });
 }
 
